The literal prefilter is what keeps the parser's patterns off the regular-expression engine, yet its tests try it on a single pattern. Matches at the very start of a text, one-character literals and patterns without a filter go unchecked there. Pin these down, along with replacement where a literal is present but nothing matches, so that the fast path can be tuned without silently losing matches or its early rejection.

The present checks exercise the shortcut through one pattern, `p`, and a handful of texts. In the cases that match, the literal stands after "FILM 2019 ", so no match begins at the first character. For replacement, "A DV B DOVI" is rewritten and "A HDR B" comes back unchanged. These are sound checks, but they leave much of the prefilter's behaviour free to drift. `PreparedText` notes hashed pairs of neighbouring characters, and a one-character literal becomes the pair (0, c). A faster scan that skipped the first pair, or forgot the single-character pairs, would probably still pass.

This is a test file, so the useful work for the hot path is to guard its shortcut rather than to speed up the tests. Two more rows in the existing table cover the edges: "DOVI 2019" puts the literal in the first pairs, and "DV" is a text of just one pair. Both must give true for `mayMatch` and for `matches`. I also want "A DVD B" through `replacedWithSpace`. The table already says that a DVD text passes the filter and fails in the engine, so the text must come back as it is, this time after a real engine run.

For other kinds of pattern I prefer a comparison with the engine to a longer table of expected answers. `regex()` hands out the compiled expression, so a new test can run it directly and require the same `hasMatch()`, the same captured text and the same replacement from the filtered calls. With `A{2}B+` and "XAAB", both routes must capture "AAB" and replace to "X ". With the lookbehind pattern and "NAPISY PL", the literal PL is present but the engine refuses it, so both routes must report no match and leave the text alone. Today neither pair is tried against a `ReleasePattern` in these checks.

The filter may answer "present" for an absent literal, because different pairs can share a bit. I therefore do not demand a false `mayMatch` for arbitrary non-matching texts such as "AB", since that would tie the test to the hash. A default `PreparedText` has no bits set, so each filtered pattern must reject it whatever the hash is. That also catches a filter that has quietly stopped rejecting anything, which a comparison of answers alone would miss, because the results would stay right and only the speed would go.

The pattern `\bDTS\b|\d+` stands for the unfiltered case: its `literals()` must be empty, and a text such as "FILM (2019)" must still yield "2019". A flag beside each pattern states whether a filter is expected, so losing one for the one-character class fails plainly. Failure messages should carry both the pattern and the text, since the nested loops would otherwise hide which combination went wrong. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     } const cases[] = {
         {"FILM 2019 DOLBY VISION", true, true}, {"FILM 2019 DV HDR", true, true},
         {"FILM 2019 DVD", true, false}, // the literal is there, the engine says no
+        {"DOVI 2019", true, true},      // the literal is in the first pairs
+        {"DV", true, true},             // the whole text is one pair
         {"FILM 2019 HDR", false, false},        {"", false, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +65,41 @@
     }
     EXPECT_EQ(p.replacedWithSpace(QStringLiteral("A DV B DOVI")), QStringLiteral("A   B  "));
     EXPECT_EQ(p.replacedWithSpace(QStringLiteral("A HDR B")), QStringLiteral("A HDR B"));
+    // Past the filter, but the engine finds nothing to replace.
+    EXPECT_EQ(p.replacedWithSpace(QStringLiteral("A DVD B")), QStringLiteral("A DVD B"));
+}
+
+// Each pattern on each text: the shortcut must give what the bare engine gives.
+TEST(ReleasePatternTest, FilterHidesNoMatch) {
+    struct Case {
+        const char16_t* pattern;
+        bool filtered;
+    } const cases[] = {
+        {uR"([._\-()\[\]]+)", true}, // literals of one character
+        {uR"((?<!NAPISY )\bPL\b|\bPOL\b)", true},
+        {uR"(A{2}B+)", true},
+        {uR"(\bDTS\b|\d+)", false},
+    };
+    const char16_t* const texts[] = {u"",   u"_",         u"A.B",  u"FILM (2019)",
+                                     u"PL", u"NAPISY PL", u"XAAB", u"AB"};
+    for (const Case& c : cases) {
+        const ReleasePattern p(QString::fromUtf16(c.pattern));
+        const QString pattern = p.regex().pattern();
+        EXPECT_EQ(p.literals().isEmpty(), !c.filtered) << qPrintable(pattern);
+        // No pair is noted in an empty text, so a filter rejects it whatever the hash.
+        if (c.filtered)
+            EXPECT_FALSE(p.mayMatch(PreparedText())) << qPrintable(pattern);
+        for (const char16_t* raw : texts) {
+            const PreparedText text(QString::fromUtf16(raw));
+            const QRegularExpressionMatch expected = p.regex().match(text.text());
+            QString replaced = text.text();
+            replaced.replace(p.regex(), QStringLiteral(" "));
+            SCOPED_TRACE(qPrintable(pattern + QStringLiteral(" on ") + text.text()));
+            EXPECT_EQ(p.matches(text), expected.hasMatch());
+            EXPECT_EQ(p.match(text).captured(), expected.captured());
+            EXPECT_EQ(p.replacedWithSpace(text), replaced);
+        }
+    }
 }
 
 } // namespace
